FileWritingTest repeats its setup and error checks by hand, and the copies are unsafe. The umask and the file-size limit are put back by separate calls that come after an ASSERT. If that ASSERT fails, later tests in the process inherit the changed umask or an ignored SIGXFSZ, although the class comment promises otherwise. Expected errors are checked in two steps in some places, and read without checking for failure in others. Please make the settings return to their old values however a test ends, and make the error checks uniform and safe when an operation unexpectedly succeeds. Keep what is verified.

The comment on FileWritingTest says that tests which change process-wide settings put them back before their next ASSERT. The code does not keep that promise. The umask is set to 022, then comes ASSERT_TRUE on writeAtomically for "fresh.md", and only after it the call that restores the old mask. The file-size test ignores SIGXFSZ and then runs ASSERT_EQ on setrlimit, while the handler is restored several lines further down. A fatal assertion in GoogleTest returns from the test body, so in both cases a failure skips the restoring call.

The consequence is a misleading second failure. Take a process that starts with umask 077. Under the present lines, if the write of "fresh.md" fails, the test returns with the umask still at 022, and whatever runs next in the same process creates its files with that mask. With a scoped object, the same failure leaves the block, the destructor runs, and the umask is 077 again before the next test starts.

The obvious small repair is to turn those ASSERTs into EXPECTs, or to save the result, restore, and only then assert. The file-size test already does the latter for its own write, and it needs a comment to explain why. It works, but it depends on every author remembering the order, and the order has already slipped twice. Tying the restoration to scope removes the rule instead of restating it. ScopedEnvironment in the test support code already follows this pattern for environment variables, so two small classes named ScopedUmask and ScopedFileSizeLimit will look familiar.

I keep both classes in the anonymous namespace of this file. A shared header would make sense if another test needed them, but I know of no such use, and this work should stay within one file. Copying is deleted for both, as it is in ScopedEnvironment, because a copy would restore the setting twice.

ScopedFileSizeLimit has more to do than ScopedUmask, because two settings belong together. Exceeding the limit raises SIGXFSZ, which ends the process by default, so the limit is useful to a test only while the signal is ignored. The constructor reads the current limit, ignores the signal and lowers the soft limit. The destructor raises the limit first and then restores the handler, which is the order the test uses today. That way there is no moment in which the small limit is active together with the default handler.

A constructor cannot use ASSERT, since the macro returns a value-less result from the function and GoogleTest does not support it there. The class therefore remembers whether it succeeded and offers isSet(), and the test asserts on that. Both existing checks survive in this form: a failing getrlimit leaves isSet() false before anything has changed, and a failing setrlimit puts the handler back at once and also leaves it false. The destructor then has nothing to undo.

The limit must not cover the whole test. Further down, the same 64 KiB are written again to show that the name is still free, and that write can only succeed once the limit is back. The guard therefore lives in its own block around the one write. The result has to outlive the block, so cut becomes a FileResult<void> declared before it. That type has a default constructor and is assignable, so this needs nothing else.

I also want the error to be judged outside the block. A failing expectation prints text, and if the output goes to a file, the small limit could apply to that file as well. The present test judges its result after restoring, and the block preserves that order without a separate warning. With the 24 KiB limit and 64 KiB of content, the expected outcome is the same under both forms: the write fails and the error satisfies isPosix(EFBIG).

The second repetition concerns expected errors. Four checks first assert that the result is false and then ask error() for the code: the ENOSPC case, the loop over "new.md" and "dangling", the EFBIG case, and the loop over the refused reads. The two checks for a missing item skip the first step and call error() directly on the returned value. So the same question is asked in two ways, and the shorter one is unguarded.

That matters because Result::error() carries a Q_ASSERT that the operation has failed. If writeAtomically on "missing/x.md" ever succeeded, a build with assertions enabled would abort the test process at that call, and no later test would report anything. A helper in the fixture, errorOf, handles this for all six checks. It returns the error of a failed result. For a successful one, it records a non-fatal failure and returns a default FileError.

The default FileError is a safe answer because its domain is file and its code is 0. No FileErrorCode has the number 0, so is() with any of the expected codes is false. isPosix() is false because the domain differs, and isNoSuchFile() is documented for four specific codes, none of which is 0 in the file domain. The surrounding EXPECT_TRUE therefore fails too, and it reports the line of the check, while the helper's own message says that the operation succeeded.

I considered a helper that takes the expected code and returns an AssertionResult. It would need one variant for FileErrorCode, one for errno values and a third for isNoSuchFile(). Returning the error keeps the existing predicates readable at each check and needs a single template, since FileResult<void> and FileResult<QByteArray> both fit FileResult<T>.

One difference is visible when something goes wrong. Today, if writeExclusively wrongly accepted "new.md", the ASSERT_FALSE would end the test there and "dangling" would go untested. With errorOf, the failure is recorded, the loop goes on to "dangling", and the content checks after it run as well. I prefer that, since the names are independent cases. The test still fails, and the name is still streamed into the message of the expectation.

No new test is needed, because the existing cases exercise each helper on its normal path. What has to stay pinned down is the present set of facts: mode 0644 for a new file under mask 022, EFBIG for the cut write, and the same refusal codes. The class comment has to change, because it describes an order that no longer matters. It should say instead that the settings are changed through the scoped classes, so that a failed ASSERT restores them too.

@@ -18,18 +18,68 @@
 
 namespace {
 
+// Sets the umask; the previous one comes back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// Limits the size of files this process writes until the end of the scope. Passing the limit
+// raises SIGXFSZ, which ends the process by default. Ignored, it lets the write fail with EFBIG
+// instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &kept_) != 0) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit goes down, so the old one can be restored without privileges.
+    rlimit small = kept_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) std::signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (!set_) return;
+    ::setrlimit(RLIMIT_FSIZE, &kept_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+  bool isSet() const { return set_; }
+
+ private:
+  rlimit kept_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
 // Tests whole-file reading and two ways of writing: writeAtomically, which fills a temporary file
 // beside the target and then replaces it, and writeExclusively, which takes a name only if nothing
 // has it. The failure tests check that the old content or the free name survives and that
 // leftovers() finds no temporary file. Writes are also noted in OwnWrites, which is asked
-// afterwards whether a path was recently written here. Some tests change process-wide settings and
-// put them back before their next ASSERT.
+// afterwards whether a path was recently written here. Process-wide settings are changed through
+// the scoped classes above, so that a failed ASSERT puts them back too.
 class FileWritingTest : public nv::testing::FileSandbox {
  protected:
   unsigned mode(const QString& file) {
     return FileManager::defaultManager().attributes(file, false).value().permissions;
   }
   QStringList leftovers() { return QDir(path("")).entryList({"*.sb-*"}, QDir::Files | QDir::Hidden); }
+  // The error of an operation that should fail. A success is recorded as a test failure and gives
+  // an error that matches no code.
+  template <class T>
+  static FileError errorOf(const FileResult<T>& result) {
+    if (!result) return result.error();
+    ADD_FAILURE() << "the operation succeeded";
+    return FileError{};
+  }
 };
 
 }  // namespace
@@ -46,12 +96,13 @@
   EXPECT_TRUE(leftovers().isEmpty());
 
   // The umask is fixed so that the mode of a new file is known: 0666 without 022 is 0644.
-  const mode_t mask = ::umask(022);
-  ASSERT_TRUE(writeAtomically(path("fresh.md"), ""));
-  ::umask(mask);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(writeAtomically(path("fresh.md"), ""));
+  }
   EXPECT_EQ(mode(path("fresh.md")), 0644u);
   EXPECT_EQ(read(path("fresh.md")), "");
-  EXPECT_TRUE(writeAtomically(path("missing/x.md"), "x").error().isNoSuchFile());
+  EXPECT_TRUE(errorOf(writeAtomically(path("missing/x.md"), "x")).isNoSuchFile());
 }
 
 TEST_F(FileWritingTest, AFailureBeforeReplacingLeavesTheOldBytesAndRecordsOwnWrites) {
@@ -65,8 +116,7 @@
     EXPECT_EQ(read(written), "new");
     return FileError::posix(ENOSPC, written);
   });
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().isPosix(ENOSPC));
+  EXPECT_TRUE(errorOf(failed).isPosix(ENOSPC));
   EXPECT_EQ(read(doc), "old");
   EXPECT_TRUE(temporary.startsWith(doc + ".sb-")) << temporary.toStdString();
   EXPECT_FALSE(QFile::exists(temporary));
@@ -90,8 +140,7 @@
   ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
   for (const char* name : {"new.md", "dangling"}) {
     const auto refused = writeExclusively(path(name), "second");
-    ASSERT_FALSE(refused) << name;
-    EXPECT_TRUE(refused.error().is(FileErrorCode::fileWriteFileExists)) << name;
+    EXPECT_TRUE(errorOf(refused).is(FileErrorCode::fileWriteFileExists)) << name;
   }
   EXPECT_EQ(read(path("new.md")), "first");
   EXPECT_FALSE(QFile::exists(path("nowhere")));
@@ -101,23 +150,14 @@
 // full disk would): the name stays free and nothing is left beside it.
 TEST_F(FileWritingTest, AnExclusiveWriteCutShortLeavesNoPartialFile) {
   const QByteArray bytes(64 * 1024, 'n');
-  rlimit kept{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &kept), 0);
-  // Passing the file-size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-  // lets the write fail with EFBIG instead.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = kept;
-  // Only the soft limit goes down, so the old one can be restored without privileges. 24 KiB of
-  // the 64 KiB fit before writing fails.
-  small.rlim_cur = 24 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto cut = writeExclusively(path("Notes 2.md"), bytes);
-  ::setrlimit(RLIMIT_FSIZE, &kept);
-  std::signal(SIGXFSZ, previous);
-  // The result is judged only now, with limit and signal restored, because a failed ASSERT leaves
-  // the test at once.
-  ASSERT_FALSE(cut);
-  EXPECT_TRUE(cut.error().isPosix(EFBIG));
+  FileResult<void> cut;
+  {
+    // 24 KiB of the 64 KiB fit before writing fails.
+    const ScopedFileSizeLimit limit(24 * 1024);
+    ASSERT_TRUE(limit.isSet());
+    cut = writeExclusively(path("Notes 2.md"), bytes);
+  }
+  EXPECT_TRUE(errorOf(cut).isPosix(EFBIG));
   // Lists the whole folder, since a partial file might carry any name.
   EXPECT_EQ(QDir(path("")).entryList(QDir::Files | QDir::Hidden), QStringList()) << "a partial or temporary file";
 
@@ -138,8 +178,7 @@
   // stands for.
   for (const auto& [name, follow] : {std::pair{"link.md", false}, std::pair{"fifo", true}, std::pair{"", true}}) {
     const auto refused = readWholeFile(path(name), follow);
-    ASSERT_FALSE(refused) << name;
-    EXPECT_TRUE(refused.error().is(FileErrorCode::fileReadNoPermission)) << name;
+    EXPECT_TRUE(errorOf(refused).is(FileErrorCode::fileReadNoPermission)) << name;
   }
-  EXPECT_TRUE(readWholeFile(path("none.md"), true).error().isNoSuchFile());
+  EXPECT_TRUE(errorOf(readWholeFile(path("none.md"), true)).isNoSuchFile());
 }
